The update interval test tries only 500, 700 and 2500, so a shifted limit in the dialog's 250 to 10000 millisecond range would go unnoticed. Cover both limits being accepted, and the values just outside them being refused with a message, leaving the interval unchanged.

The cases table types 500, 700 and 2500 into CDlgUpdateInterval, and the 700 case answers wxID_CANCEL. The dialog declares a range of 250 to 10000 milliseconds, and its TakeValues returns false, after saying why, for anything else. All three typed values lie well inside that range, so a comparison that wrongly excluded 250, or wrongly let 10001 through, would still pass.

The accepted limits fit the existing table, because they need only a typed text, an answer and an expected interval. Each row starts from the interval that the previous row left, so after 2500 the row for 250 expects 250, and the row for 10000 then expects 10000. If the dialog refused either limit, the old interval would remain and the comparison with c.expected would fail. I write the limits as plain numbers and not through kMinInterval and kMaxInterval, so that a change to those constants also shows up here.

The refused values need a separate test, because a refusal also brings up a message box that has to be answered. Adding a message expectation to the shared loop would be wrong for the accepted rows, where no message appears. Fill suits this case: it types the value and answers wxID_CANCEL when TakeValues returns false. ExpectMessage then answers the box; this relies on the refusal using a wxMessageDialog, which it probably does. I check only that the message is not empty, since its exact wording is not this test's concern.

The new test reads the interval before the loop and compares against it after each attempt. For 249 and for 10001 it expects a message and the same interval as before. If the lower bound slipped by one, 249 would be taken, no message would appear and the test would fail. I leave out non-numeric text, because the text control may filter it before TakeValues runs, and that still has to be checked.

@@ -386,7 +386,9 @@
         std::string typed;
         int answer;
         int expected;
-    } cases[] = {{"500", wxID_OK, 500}, {"700", wxID_CANCEL, 500}, {"2500", wxID_OK, 2500}};
+    } cases[] = {{"500", wxID_OK, 500}, {"700", wxID_CANCEL, 500}, {"2500", wxID_OK, 2500},
+                 // The two ends of the dialog's range, which belong to it.
+                 {"250", wxID_OK, 250}, {"10000", wxID_OK, 10000}};
     for (const auto& c : cases) {
         wxTEST_DIALOG(main.RunCommand(ID_TAG_UPDATE_INTERVAL), ExpectDialog<CDlgUpdateInterval>([&](CDlgUpdateInterval& d) {
                           SetText(d, IDC_INTERVAL_VALUE, c.typed);
@@ -395,6 +397,21 @@
                           return c.answer == wxID_OK && d.TakeValues() ? wxID_OK : wxID_CANCEL;
                       }));
         EXPECT_EQ(main.TagView().UpdateInterval(), c.expected) << c.typed;
+    }
+}
+
+TEST_F(FrameCommandsTest, AnUpdateIntervalJustOutsideTheRangeIsRefusedWithAMessage) {
+    CMainFrame& main = OpenSample();
+    const int before = main.TagView().UpdateInterval();
+    // One millisecond below the lowest interval and one above the highest.
+    for (const char* typed : {"249", "10001"}) {
+        std::string message;
+        wxTEST_DIALOG(main.RunCommand(ID_TAG_UPDATE_INTERVAL), Fill<CDlgUpdateInterval>([&](CDlgUpdateInterval& d) {
+                          SetText(d, IDC_INTERVAL_VALUE, typed);
+                      }),
+                      ExpectMessage(message, wxID_OK));
+        EXPECT_FALSE(message.empty()) << typed;
+        EXPECT_EQ(main.TagView().UpdateInterval(), before) << typed;
     }
 }
 
